FolderScan's scan is harder to follow than its job warrants. It carries setup code, a local struct, a key that has to be passed in beside each entry, two sorts and a loop over pointers to vectors. The natural order that ignores case is also written out twice, once for the sort and once in compareNames, although the two must always agree. Please make scan read as a short series of steps and state that order in one place. Callers must get the same entries in the same order, and compareNames must give the same results.

The function scan does several small jobs in the open. It fills a juce::StringArray through four statements, declares a struct named Sortable in its own body, collects entries into the vectors files and folders, sorts each vector, and then walks a braced list of two vector pointers to move the entries into the result. None of this is wrong, but a reader has to separate the plumbing from the rule that matters: folders come first, then matching files, each group in natural order.

The more serious weakness is that the order itself is stated twice. compareNames calls compareNatural with false on two keys made by sortKeyOf, and the byKey lambda in scan makes the same call on two stored keys. Nothing ties the two calls together. If someone changed the flag in one of them, the list would be sorted by one rule while compareNames answered by another. ProgramFileList calls compareNames on names taken from a scan, so it probably relies on that agreement to find a position in the sorted list.

I therefore want one function, compareKeys, that takes two finished sort keys and contains the only call to compareNatural. It takes keys and not names because the sort already stores its keys. If byKey simply called compareNames, the order would also be stated once, but every comparison would build two new strings with the separator in front. Storing the key avoids exactly that work, so I keep it.

Sortable has its own awkward spot. It is an aggregate, so each push_back has to supply the entry and sortKeyOf (entry.name) side by side, and the type does not prevent a key that belongs to another name. A constructor that takes only the entry and derives the key from it removes that possibility. The two call sites then say just which group the entry goes to.

The constructor also makes it safe to move the entry instead of copying it. Writing a move into the present braces would be a trap: a braced list is evaluated from left to right, so the entry would be moved out before sortKeyOf read its name, and the key would probably be only the separator. In the constructor, the key initialiser reads the member entry, which already holds the name. This depends on entry being declared before key, because members are initialised in declaration order, so a comment on key should say so.

Moving from the local entry is safe in both branches. In the folder branch, nothing reads it afterwards. In the file branch, matchesAny reads entry.name in the condition, which is complete before the body runs. The conditions themselves stay as they are, so a pipe or a device still falls through both branches and is not listed.

Sorting a group and appending it belong together, so I put both into appendSorted and call it first for folders and then for files. That replaces the loop over { &folders, &files }, where the order of the result hides in the order of an initialiser list. I considered a single vector whose comparator puts folders first, but I prefer two separate sorts. The existing comment concedes that the natural order of odd names might not be a strict weak order, and in that case one combined sort could arrange such names differently from today. Two sorts over the same groups, with the same comparison, give the same sequence.

For the same reason std::stable_sort stays, and its comment moves with it. A stable sort keeps names that compare equal in the order in which they were collected, which callers can observe. Two file names that differ only in letter case may compare equal, for example, and they should keep the relative order they have now. Reserving the storage of the result now comes before the sorting, but it depends only on the two sizes, which sorting does not alter.

The pattern handling gets the same treatment. matchesAny is a loop that returns true on the first hit and false at the end, which is what std::any_of expresses directly, including the answer false for an empty list. Splitting the patterns moves into splitPatterns, so that scan can hold the wildcards as a const value. The tokenising, trimming and removal of empty strings keep their order, although removeEmptyStrings by default also drops an entry of only spaces that has not been trimmed. With the patterns " *.wav ;; *.aif", both forms give the two wildcards "*.wav" and "*.aif".

As an example of the order, take a folder that holds Kick10.wav, kick2.wav and a subfolder Snares, scanned with "*.wav". Today folders receives Snares, files receives the other two with keys such as "/kick2.wav" on Linux, and byKey puts kick2.wav before Kick10.wav because 2 is less than 10 and case is ignored. The pointer loop then yields Snares, kick2.wav, Kick10.wav. With the new helpers, the constructor makes the same keys, compareKeys gives the same answers, and the two appendSorted calls yield the same three entries in that order. compareNames ("kick2.wav", "Kick10.wav") is negative both before and after.

The helpers all go into the unnamed namespace, so the declarations that other code includes do not change, and neither do the signatures of scan and compareNames. Since std::move now appears in the constructor, in the loop body and in appendSorted, I also include the utility header directly. std::any_of needs nothing new, because the algorithm header is already there for the sort.

Tests should pin the behaviour and not the helpers. One useful case scans a temporary folder with mixed case, numbers of different lengths and a subfolder, and expects the sequence above. Another passes patterns with spaces and empty parts. The most valuable one checks that compareNames is never positive for neighbouring files in a scan result, because that is the agreement that compareKeys is there to protect. All three should hold with the present code as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "samples/NativeFileNames.h"
@@ -10,10 +11,18 @@
 {
 bool matchesAny (const juce::String& name, const juce::StringArray& wildcards)
 {
-    for (const auto& wildcard : wildcards)
-        if (name.matchesWildcard (wildcard, true))
-            return true;
-    return false;
+    return std::any_of (wildcards.begin(), wildcards.end(),
+                        [&name] (const juce::String& wildcard) { return name.matchesWildcard (wildcard, true); });
+}
+
+/** The wildcards of a ";"-separated list, trimmed and without empty ones. */
+juce::StringArray splitPatterns (const juce::String& patterns)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (patterns, ";", {});
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
 }
 
 /** The sort key is the name after a separator: the natural order of full
@@ -22,13 +31,40 @@
 {
     return juce::File::getSeparatorString() + name;
 }
+
+/** The order of two sort keys, negative when a goes before b. Stated only
+    here, so that the sort and compareNames cannot disagree. */
+int compareKeys (const juce::String& a, const juce::String& b)
+{
+    return a.compareNatural (b, false);
+}
+
+/** An entry with its sort key, made once so that comparing builds no text. */
+struct Sortable
+{
+    explicit Sortable (KivScannedEntry scanned) : entry (std::move (scanned)), key (sortKeyOf (entry.name)) {}
+
+    KivScannedEntry entry;
+    juce::String key;  // made from entry, so it must be declared after it
+};
+
+/** Sorts the group by key and moves its entries to the end of the result. */
+void appendSorted (std::vector<Sortable>& group, juce::Array<KivScannedEntry>& result)
+{
+    // A merge sort never reads outside the range, even should the natural
+    // order of odd names fail to be a strict weak order.
+    std::stable_sort (group.begin(), group.end(),
+                      [] (const Sortable& a, const Sortable& b) { return compareKeys (a.key, b.key) < 0; });
+    for (auto& item : group)
+        result.add (std::move (item.entry));
+}
 } // namespace
 
 namespace FolderScan
 {
 int compareNames (const juce::String& a, const juce::String& b)
 {
-    return sortKeyOf (a).compareNatural (sortKeyOf (b), false);
+    return compareKeys (sortKeyOf (a), sortKeyOf (b));
 }
 
 bool isShown (const KivScannedEntry& entry)
@@ -39,16 +75,7 @@
 juce::Array<KivScannedEntry> scan (const juce::File& folder, const juce::String& patterns,
                                    const std::function<bool()>& shouldStop)
 {
-    juce::StringArray wildcards;
-    wildcards.addTokens (patterns, ";", {});
-    wildcards.trim();
-    wildcards.removeEmptyStrings();
-
-    struct Sortable
-    {
-        KivScannedEntry entry;
-        juce::String key;
-    };
+    const auto wildcards = splitPatterns (patterns);
     std::vector<Sortable> files, folders;
     if (! folder.isDirectory())
         return {};
@@ -85,24 +112,17 @@
         }
         // Pipes, sockets and devices are never listed: selecting one would open it.
         if (entry.isFolder)
-            folders.push_back ({ entry, sortKeyOf (entry.name) });
+            folders.emplace_back (std::move (entry));
         else if (! statusError && fs::is_regular_file (status) && matchesAny (entry.name, wildcards))
-            files.push_back ({ entry, sortKeyOf (entry.name) });
+            files.emplace_back (std::move (entry));
     }
     if (shouldStop && shouldStop())
         return {};
 
-    // A merge sort never reads outside the range, even should the natural
-    // order of odd names fail to be a strict weak order.
-    const auto byKey = [] (const Sortable& a, const Sortable& b) { return a.key.compareNatural (b.key, false) < 0; };
-    std::stable_sort (folders.begin(), folders.end(), byKey);
-    std::stable_sort (files.begin(), files.end(), byKey);
-
     juce::Array<KivScannedEntry> result;
     result.ensureStorageAllocated ((int) (folders.size() + files.size()));
-    for (auto* group : { &folders, &files })
-        for (auto& item : *group)
-            result.add (std::move (item.entry));
+    appendSorted (folders, result);
+    appendSorted (files, result);
     return result;
 }
 } // namespace FolderScan
